The LeerConfiguracion tests leave several parts of its contract unchecked. No stored row has just one of VALOR and valoraux set to NULL, no requested key is close to a stored one without being equal, and no test changes a setting while the session is open. The failing-read test also never shows that the read worked before the table was dropped. Please cover these cases, checking both the returned value and the auxiliary value wherever a read succeeds or finds no row. A mix-up between columns, rows or stale settings should then fail a test. Keep the existing checks.

LeerConfiguracion has two outputs: the returned VALOR and the valoraux it puts in the QString argument. The present table of cases checks both for a full row, a padded key, a missing key, a row where both columns are NULL and a key with a quote. That is a good base, but the rows are too uniform to separate some plausible mistakes.

The clearest gap is NULL handling. The VACIA row holds NULL in both columns, so both expected results are empty. An implementation that blanks both outputs as soon as either column is NULL passes today, because no row has text in one column and NULL in the other. I want one row of each shape: SIN_AUX with 'uno' and NULL, and SOLO_AUX with NULL and 'dos'. For SOLO_AUX the read must return an empty text and leave "dos" in the auxiliary value, whereas such an implementation would leave it empty and fail.

The second gap is key matching. The only missing key asked for is NO_EXISTE, which resembles nothing in the table. A lookup that matched by prefix or by pattern would still answer every present case correctly. The function's contract speaks of the row whose CLAVE is the given key, so a near miss must count as no row. I add a MONEDA_ALT row beside MONEDA and ask for "MONED" and "MONED_". Both must give a single space and an empty auxiliary value. The underscore matters because it is a one-character wildcard in LIKE, so a pattern lookup would return "ARS" for "MONED_".

The third gap is time. The present cases read a table that stays fixed after SetUp, so a copy of the settings kept from an earlier read would go unnoticed. I add a test that reads MONEDA, then updates, deletes and reinserts the row through base.exec, reading after each step. The expected pairs are "ARS" with "Pesos", "EUR" with an empty auxiliary value, a single space with an empty auxiliary value, and "UYU" with "Pesos". It also reads MONEDA_ALT after the update, which must still give "USD" and "Dolares", so a change to one row does not leak into another key.

Writing through base while the session is connected is not a new technique here, since the failing-read test already drops the table that way. The recordset class fetches its rows whole and keeps no engine statement alive after opening, so an earlier read should not hold a lock that blocks the write. I prefer this to writing through sesion.db(), because it represents a setting changed by someone else and keeps LeerConfiguracion as the only thing exercised on the session's side.

The failing-read test has a weakness of its own. It drops TA_CONFIGURACION, expects an empty text and looks for a message whose title contains "Cfg". If the read were broken for some other reason, it could satisfy both checks without the missing table being the cause. Reading MONEDA successfully first, and confirming that no message has been shown, ties the failure to the drop and guarantees that the "Cfg" message comes after it. I leave the auxiliary value after a failed read unchecked, because the contract does not say what it holds then.

These reads all need the same pair of expectations, and the loop now holds them inline together with the "sin tocar" preset. Repeating that in the new test would make it easy to forget the preset, and without it a read that never touches the auxiliary value could pass. I therefore move the pair into a fixture member, comprobar, which presets the text, reads the key, compares both results and prints the key on failure. Extending the loop's table alone would not be enough, because the new test has to change the database between reads.

The existing expectations keep their values. For "  MONEDA  " the loop still expects "ARS" and "Pesos", and for O'HARA still "comilla" and an empty auxiliary value. The fixture's comment gives the number of rows as three, so it has to say six once the new ones are in place.

I stay within what the contract settles. Whether keys differ by letter case, and whether blanks inside a stored VALOR survive, may depend on the engine or on code that still has to be checked, so I add no expectation for either. The table of cases and the new test both end by requiring that no message was shown, since a missing key or a NULL column is an ordinary answer and not an error.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Fixture that builds a temporary SQLite database with three TA_CONFIGURACION rows and starts a
+// Fixture that builds a temporary SQLite database with six TA_CONFIGURACION rows and starts a
 // session on it, so each test reads through the session's own connection. Members are built in
 // declaration order, so ui exists before sesion takes it.
 struct BaseConfiguracion : ::testing::Test {
@@ -25,7 +25,10 @@
         base.exec({"CREATE TABLE TA_CONFIGURACION (CLAVE VARCHAR(50) NOT NULL PRIMARY KEY, VALOR NVARCHAR(255), "
                    "valoraux NVARCHAR(255))",
                    "INSERT INTO TA_CONFIGURACION VALUES ('MONEDA', 'ARS', 'Pesos')",
+                   "INSERT INTO TA_CONFIGURACION VALUES ('MONEDA_ALT', 'USD', 'Dolares')",
                    "INSERT INTO TA_CONFIGURACION VALUES ('VACIA', NULL, NULL)",
+                   "INSERT INTO TA_CONFIGURACION VALUES ('SIN_AUX', 'uno', NULL)",
+                   "INSERT INTO TA_CONFIGURACION VALUES ('SOLO_AUX', NULL, 'dos')",
                    "INSERT INTO TA_CONFIGURACION VALUES ('O''HARA', 'comilla', '')"});
         sesion.carpetaPrograma = carpeta.path();
         QString conexion;
@@ -33,6 +36,15 @@
         // connection.
         ASSERT_EQ(IniciarSesion(sesion, "@Server=sqlite;@DbName=" + base.path() + ";", conexion, 3),
                   ResultadoInicio::Conectado);
+    }
+
+    // Reads `clave` through the session and checks the returned value and the auxiliary value.
+    void comprobar(const char* clave, const char* valor, const char* aux) {
+        // The text is preset so a read that leaves it alone is caught: every case expects it
+        // overwritten, with "" when the row has no auxiliary value or does not exist.
+        QString leido = QStringLiteral("sin tocar");
+        EXPECT_EQ(LeerConfiguracion(sesion.db(), QString::fromUtf8(clave), leido), QString::fromUtf8(valor)) << clave;
+        EXPECT_EQ(leido, QString::fromUtf8(aux)) << clave;
     }
 };
 
@@ -48,18 +60,38 @@
         {"NO_EXISTE", " ", ""},          // no row: a single space
         {"VACIA", "", ""},               // NULL comes back empty
         {"O'HARA", "comilla", ""},       // a quote in the key stays inside the literal
+        {"SIN_AUX", "uno", ""},          // a NULL in one column leaves the other alone
+        {"SOLO_AUX", "", "dos"},
+        {"MONEDA_ALT", "USD", "Dolares"},  // not taken for MONEDA, which it starts with
+        {"MONED", " ", ""},                // the start of a key is not the key
+        {"MONED_", " ", ""},               // nor is the key a pattern
     };
-    for (const Caso& c : casos) {
-        // aux is preset so a read that leaves it alone is caught: every case expects it
-        // overwritten, with "" when the row has no auxiliary value or does not exist.
-        QString aux = QStringLiteral("sin tocar");
-        EXPECT_EQ(LeerConfiguracion(sesion.db(), QString::fromUtf8(c.clave), aux), QString::fromUtf8(c.valor)) << c.clave;
-        EXPECT_EQ(aux, QString::fromUtf8(c.aux)) << c.clave;
-    }
+    for (const Caso& c : casos) comprobar(c.clave, c.valor, c.aux);
+    EXPECT_TRUE(ui.messages().empty());
+}
+
+// A setting can change while the session is open; the writes go through the test's own access to
+// the database, not through the session.
+TEST_F(BaseConfiguracion, EachReadGivesTheRowAsItStandsThen) {
+    comprobar("MONEDA", "ARS", "Pesos");
+
+    base.exec({"UPDATE TA_CONFIGURACION SET VALOR = 'EUR', valoraux = NULL WHERE CLAVE = 'MONEDA'"});
+    comprobar("MONEDA", "EUR", "");
+    comprobar("MONEDA_ALT", "USD", "Dolares");  // the other row keeps its values
+
+    base.exec({"DELETE FROM TA_CONFIGURACION WHERE CLAVE = 'MONEDA'"});
+    comprobar("MONEDA", " ", "");
+
+    base.exec({"INSERT INTO TA_CONFIGURACION VALUES ('MONEDA', 'UYU', 'Pesos')"});
+    comprobar("MONEDA", "UYU", "Pesos");
     EXPECT_TRUE(ui.messages().empty());
 }
 
 TEST_F(BaseConfiguracion, AFailingReadIsReportedAsCfgAndGivesEmpty) {
+    // The same read works and shows nothing while the table exists, so what follows is due to
+    // the missing table.
+    comprobar("MONEDA", "ARS", "Pesos");
+    EXPECT_TRUE(ui.messages().empty());
     base.exec({"DROP TABLE TA_CONFIGURACION"});
     // Abort answers are queued so the error boxes raised by the failing read are answered at once
     // instead of waiting.
